Tidy up the dialog item helpers without changing their results. GetDlgItemInt mixes finding the control, parsing its text and reporting success. It skips blanks with two identical loops, checks the range in two places and sets *translated in three, so its number rules are hard to follow and easy to break. IsDlgButtonChecked and CheckRadioButton also repeat the control lookup that sibling helpers already do. We want the number rules stated once, apart from the dialog handling, and those two button helpers relying on their siblings. Callers must keep getting the same values and the same success indication.

GetDlgItemInt does three jobs in one body. It resolves the control, it parses the window text as a decimal number, and it reports through translated whether the parse worked. Because the jobs are interleaved, each failure in the parser is a bare return 0 that relies on *translated having been set to FALSE at the top. Each success path has to remember to set it to TRUE. That works today, but the reader has to trace every exit to be sure of it.

There is also plain repetition. The loop that skips blanks appears once before the number and once after it, with the same condition. The range is tested against 0xFFFFFFFF inside the digit loop, and signed reads are tested again afterwards against 0x80000000 or 0x7FFFFFFF. The block that sets *translated to TRUE is written once for signed reads and once for unsigned ones.

The root of this is that 0 serves both as a value and as the failure result inside the parser. If the parser can say "no number" directly, the flag no longer has to be carried through it. std::optional<UINT> expresses exactly that, and the headers already use inline constexpr variables and std::wstring_view, so C++17 is available. I therefore put the parsing into a function local to this file, ParseDlgInt, which takes the text and isSigned and returns an optional. GetDlgItemInt then turns an empty optional into 0 and FALSE in a single place.

I considered handing the digits to std::stoull or wcstoul instead of keeping the loop. Those functions have their own rules for signs: an unsigned read of "-5" would be accepted and wrapped, whereas the present code stops at the digit test because it consumes a sign only when isSigned is set. I would need extra checks around the library call to restore that rule, so the explicit loop remains the clearer choice.

The two range checks can become one because the sign is known before the first digit is read. I choose the limit up front: 0xFFFFFFFF for unsigned reads, 0x80000000 after a minus, and 0x7FFFFFFF for other signed reads. The loop compares the value with that limit after each digit. Every limit is at most 0xFFFFFFFF, so the accumulator still cannot wrap: the largest value before a rejection is the limit times ten plus nine, which fits easily in 64 bits.

Take the text "2147483648" read as signed. Today the digit loop accepts all ten digits, since the value is below 0xFFFFFFFF, and only the later check against 0x7FFFFFFF returns 0, with *translated still FALSE. With the single limit, the tenth digit brings the value to 2147483648, which exceeds 2147483647, so the parser returns an empty optional right there. The caller again gets 0 and FALSE. Read as unsigned, the same text gives 2147483648 and TRUE both ways.

Now take "-5" read as signed. The present code builds the value 5, negates it as a long long, casts it to int and returns 0xFFFFFFFB as a UINT. The new code subtracts the magnitude from 0u, and unsigned arithmetic wraps to the same 0xFFFFFFFB without going through two signed types. The extreme "-2147483648" has the magnitude 0x80000000, which is allowed after a minus, and 0u minus that value is 0x80000000 again, the bit pattern that the casts give today. "-0" yields 0 and counts as a success in both versions.

An early rejection cannot change which texts fail. A value over the limit never comes back under it as more digits arrive, and trailing garbage leads to the same 0 and FALSE as an overflow. The remaining failures also map directly: empty text, blanks alone, a lone sign and "12a" all end in an empty optional. Once the digits are read, the helper SkipBlanks returns the index of the next character that is not a blank, and comparing that index with the text length decides whether anything is left over.

One small difference in order is worth noting. Today *translated is set to FALSE before the control is looked up, and it is raised to TRUE at the end. In the new form it is written once, after the text has been read and parsed. A caller that looks at the flag after the call, which is the normal use, sees the same value, and a null translated is still tolerated. The comment that says the flag starts FALSE has to be reworded to match.

IsDlgButtonChecked and CheckRadioButton repeat a lookup that siblings already provide. IsDlgButtonChecked only asks the control for BM_GETCHECK, or answers 0 when there is no control, and SendDlgItemMessage covers both of those cases. The loop in CheckRadioButton sends BM_SETCHECK to each control it finds, which is the job of CheckDlgButton for one id. For an id without a control CheckDlgButton returns FALSE, and the loop ignores that result, so gaps in the range are still skipped. The check of the window and of firstId against lastId stays in front of the loop.

The overview comment above the functions should name these sibling calls, because it says that GetDlgItemInt parses the text itself and mentions only SetDlgItemInt as going through another helper. On the include side, std::optional needs its header. The number code I am touching writes its bounds as literals and takes nothing from the limits header, so optional can take its place.

Tests should pin the boundaries rather than the structure. For signed reads these are "2147483647", "2147483648", "-2147483648" and "-2147483649", and for unsigned reads "4294967295", "4294967296" and "-5". Each should check both the value and the flag, along with a padded number and "12a". The dialog manager tests already ask for the missing id 999 and expect 0, which covers the path where no control is found. For the buttons, a radio range with an unused id in the middle would confirm that the loop passes over it and still marks only the chosen control.

@@ -1,14 +1,15 @@
 // Reading and writing dialog controls by id.
 #include <cwctype>
-#include <limits>
+#include <optional>
 #include <string>
 
 #include "platform/dlg/Dialog.h"
 
 // Each function resolves the id with GetDlgItem and then works through the control's window text
 // or a message sent to it. A missing control yields 0 or FALSE, except in CheckRadioButton, which
-// skips ids that have no control. SetDlgItemInt formats its number and goes through
-// SetDlgItemText, while GetDlgItemInt parses the window text itself.
+// skips ids that have no control. Some functions leave the lookup to a sibling: SetDlgItemInt goes
+// through SetDlgItemText, IsDlgButtonChecked through SendDlgItemMessage and CheckRadioButton
+// through CheckDlgButton. GetDlgItemInt leaves the number format to ParseDlgInt.
 UINT GetDlgItemText(HWND dialog, int id, LPWSTR buffer, int max)
 {
     if (!buffer || max <= 0)
@@ -28,54 +29,56 @@
     return item ? SetWindowText(item, text) : FALSE;
 }
 
-// A return of 0 is ambiguous, so *translated tells a real zero from a failure: it starts FALSE and
-// turns TRUE only after the whole text has parsed. Blanks around the number are accepted, but
-// "12a" fails.
-UINT GetDlgItemInt(HWND dialog, int id, BOOL* translated, BOOL isSigned)
+namespace
 {
-    if (translated)
-        *translated = FALSE;
-    HWND item = GetDlgItem(dialog, id);
-    if (!item)
-        return 0;
-    const std::wstring text = GetWindowTextString(item);
-    size_t i = 0;
+// The index of the first character from i on that is not a blank, or the length of the text.
+size_t SkipBlanks(const std::wstring& text, size_t i)
+{
     while (i < text.size() && std::iswspace(text[i]))
         ++i;
+    return i;
+}
+
+// Reads the whole text as one decimal number; the result is empty when the text is not a number in
+// range. Blanks around the number are accepted, but "12a" fails.
+std::optional<UINT> ParseDlgInt(const std::wstring& text, BOOL isSigned)
+{
+    size_t i = SkipBlanks(text, 0);
     bool negative = false;
     // The sign is consumed only for signed reads, so an unsigned read of "-5" stops at the digit
     // test below.
     if (isSigned && i < text.size() && (text[i] == L'-' || text[i] == L'+'))
         negative = text[i++] == L'-';
     if (i >= text.size() || !std::iswdigit(text[i]))
-        return 0;
+        return std::nullopt;
+    // The largest magnitude in range; a negative number reaches one further than a positive one.
+    const unsigned long long limit = !isSigned ? 0xFFFFFFFFull : negative ? 0x80000000ull : 0x7FFFFFFFull;
     unsigned long long value = 0;
     for (; i < text.size() && std::iswdigit(text[i]); ++i)
     {
         value = value * 10 + static_cast<unsigned>(text[i] - L'0');
-        // Checking after each digit keeps the 64-bit accumulator from wrapping: 4294967295 passes,
-        // 4294967296 fails.
-        if (value > 0xFFFFFFFFull)
-            return 0;
+        // Checking after each digit keeps the 64-bit accumulator from wrapping: in an unsigned read
+        // 4294967295 passes, 4294967296 fails.
+        if (value > limit)
+            return std::nullopt;
     }
-    while (i < text.size() && std::iswspace(text[i]))
-        ++i;
-    if (i != text.size())
-        return 0;
-    if (isSigned)
-    {
-        const unsigned long long limit = negative ? 0x80000000ull : 0x7FFFFFFFull;
-        if (value > limit)
-            return 0;
-        if (translated)
-            *translated = TRUE;
-        // "-5" becomes -5 here and is returned as 0xFFFFFFFB.
-        const long long v = negative ? -static_cast<long long>(value) : static_cast<long long>(value);
-        return static_cast<UINT>(static_cast<int>(v));
-    }
+    if (SkipBlanks(text, i) != text.size())
+        return std::nullopt;
+    // "-5" is returned as 0xFFFFFFFB.
+    const UINT magnitude = static_cast<UINT>(value);
+    return negative ? 0u - magnitude : magnitude;
+}
+}  // namespace
+
+// A return of 0 is ambiguous, so *translated tells a real zero from a failure: it is TRUE only when
+// the whole text has parsed.
+UINT GetDlgItemInt(HWND dialog, int id, BOOL* translated, BOOL isSigned)
+{
+    HWND item = GetDlgItem(dialog, id);
+    const std::optional<UINT> number = item ? ParseDlgInt(GetWindowTextString(item), isSigned) : std::nullopt;
     if (translated)
-        *translated = TRUE;
-    return static_cast<UINT>(value);
+        *translated = number ? TRUE : FALSE;
+    return number.value_or(0);
 }
 
 BOOL SetDlgItemInt(HWND dialog, int id, UINT value, BOOL isSigned)
@@ -95,8 +98,7 @@
 
 UINT IsDlgButtonChecked(HWND dialog, int id)
 {
-    HWND item = GetDlgItem(dialog, id);
-    return item ? static_cast<UINT>(SendMessage(item, BM_GETCHECK, 0, 0)) : 0;
+    return static_cast<UINT>(SendDlgItemMessage(dialog, id, BM_GETCHECK, 0, 0));
 }
 
 // Both ends of the range are included; a checkId outside it leaves the whole range unchecked.
@@ -105,8 +107,7 @@
     if (!IsWindow(dialog) || firstId > lastId)
         return FALSE;
     for (int id = firstId; id <= lastId; ++id)
-        if (HWND item = GetDlgItem(dialog, id))
-            SendMessage(item, BM_SETCHECK, id == checkId ? BST_CHECKED : BST_UNCHECKED, 0);
+        CheckDlgButton(dialog, id, id == checkId ? BST_CHECKED : BST_UNCHECKED);
     return TRUE;
 }
 
